Several toolkit helpers have no check of what they return: the decoder for padded URL-safe base64, the ASCII case helpers, decoding a single UTF-8 sequence, clipping text to a column width, and formatting a local time. The RSA tests also say nothing about a malformed public key or about a text too long to encrypt. A regression there would go unnoticed until stored or exchanged data came out wrong. Please cover these with fixed vectors, round trips and error texts, including the boundary cases that the headers promise. The toolkit itself must not change.

The toolkit headers promise more than these tests hold them to. The base64 loop, for example, takes a text through `base64StdDecode` and `base64RawUrlDecode`, but it does not take one through `base64UrlDecode` or `base64RawStdDecode`. If the padded URL-safe decoder used the wrong alphabet, that loop would still pass. The same kind of gap exists for `asciiLower`, `asciiUpper`, `iequals`, `decodeUtf8`, `clipUtf8`, `formatLocal` and `getNowLocal`, and for two of the RSA failures. I want to close these gaps in one go, because they are all the same omission.

For base64 I extend the existing loop instead of writing a second one, since the texts it walks serve the other two forms equally well. The loop alone is not enough, however. Its texts are plain letters, and a round trip also passes if an encoder and its decoder share the same mistake. So I add direct vectors: `base64UrlDecode("-_8=")` and `base64RawStdDecode("+/8")` must both give the bytes FB FF, which need the two characters where the alphabets differ.

The header also says that line breaks are skipped by the decoders, while the present line checks that only for the padded standard form, with `"Zm9v\r\nYmFy"`. I add `"Zm9v\r\nYg"` for the raw URL form. `Zm9v` is `foo` and `Yg` is `b`, so the result is `foob`. This input also ends in an incomplete group after a line break, which the existing one does not.

The table of bad inputs is the right place for failures, because each row already carries its decoder as a function pointer. With the present rows, a `base64UrlDecode` that quietly accepted `+` would go unnoticed. With the new rows, `"+/8="` must fail at byte 0 and `"-/8"` must fail at byte 1 in the raw URL form. `"-_8="` in the raw URL form must fail at byte 3, where the padding stands after three good characters, and `"Zm9"` in the padded URL form must fail at its length, 3.

The case helpers are simple range tests, and the usual error in such code is a bound that is off by one. I therefore choose the characters next to the ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. The text ``@AZ[ `az{ 09`` must become ``@az[ `az{ 09`` in lower case and ``@AZ[ `AZ{ 09`` in upper case. A comparison written as less than `'Z'` would leave the `Z` standing and fail.

For `iequals` there is a second trap. `[` and `{` lie exactly 32 apart, as do `@` and the backquote, so a shortcut that ignores bit 5 would call them equal. The new rows expect them to be different. The second bytes of Ä and ä in UTF-8, 84 and A4, are 32 apart as well, and that pair must also be unequal, because the header limits these helpers to ASCII. A shorter text and a last letter that differs complete the table.

`decodeUtf8` reports both a length and a code point, and it takes an offset. I use one mixed text, in which 中 starts at byte 2, 😀 at byte 5 and `z` at byte 9. The expected results are a length of 3 with 0x4E2D, 4 with 0x1F600, and 1 with 0x7A. A text with a single character would not show whether the offset is honoured. I compare the code point as `uint32_t`, because printing a `char32_t` through a stream is not dependable across language versions and GoogleTest releases.

The failing side of `decodeUtf8` matters just as much, since its header promises 0 for anything that is not a valid, shortest-form sequence. Offset 3 of the same text falls inside 中 and must give 0. So must a lone FF, the cut-off sequences C3 and E4 B8, and the overlong forms C0 AF and E0 80 AF, which both try to spell a slash. I leave `cp` unchecked after a failure, because the header does not say what it then holds.

The interesting question about `clipUtf8` is the order of repair and cutting. The header defines it as `utf8Prefix` of `toValidUtf8(text)`. For the bytes `a`, FF, FE, `b`, C3 and a limit of 3, cutting the raw text gives `a`, FF, FE, since each invalid byte counts as one character. Repairing first turns FF FE into a single U+FFFD, so the clipped text reaches as far as `b`. I put both results side by side, so that the test shows the difference.

Beyond that single vector, I compare `clipUtf8` with its own definition for limits 0 to 6 over an ASCII text, a mixed one and the broken one. That covers a cut at nothing, inside the text and past the end of all three. The repaired string is kept in a named variable, because `utf8Prefix` returns a view into it and a view into a temporary would be easy to misuse later.

The header also says where the result lives. Plain ASCII comes back as a piece of the input, and any other text is made in `scratch`, with the result being all of it. I check the first by comparing the data pointers and the second by comparing `scratch` with the view. A caller that stores the view relies on this, so it is part of the contract and not an internal detail.

For time, the present lines compare only the hour and the day of `localTime` with `localtime_r`. `formatLocal` is documented as `strftime` over the same local calendar fields, so I build the expected text by applying `std::strftime` to the `expect` value that is already there. A fixed string would hold in one time zone only. `getNowLocal` is bounded against `getNowUnixMilli` with a margin of one second, which still catches a wrong unit or epoch.

For RSA, a public key made of garbage should fail with `parse RSA public key: `, in the same way as the private key is already checked. Encryption has a precise limit that is worth pinning. A 2048-bit key gives 256 bytes, and OAEP with SHA-256 takes two hashes of 32 bytes and two more bytes, which leaves 190. A text of 190 bytes must come back unchanged, and one of 191 must fail with `encrypt RSA plaintext: `. I compare only the prefix in both failures, because the tail probably comes from OpenSSL and may vary with its version.

I considered a separate test for each helper, but the base64, time and RSA checks fit the tests that already hold the needed table, instant and keys. Only the case helpers, the decoder and the clipping get tests of their own. The existing expectations stay as they are, and no new include is needed, because the headers already used here declare everything. If one of the new checks fails, the first thing to examine is the helper against its header comment, since every expected value comes from there or from the encoding itself.

@@ -73,8 +73,14 @@
     for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
         EXPECT_EQ(base64StdDecode(base64StdEncode(s)), s);
         EXPECT_EQ(base64RawUrlDecode(base64RawUrlEncode(s)), s);
-    }
+        EXPECT_EQ(base64RawStdDecode(base64RawStdEncode(s)), s);
+        EXPECT_EQ(base64UrlDecode(base64UrlEncode(s)), s);
+    }
+    // Fixed inputs as well, since a round trip would hide a mistake that both directions share.
+    EXPECT_EQ(base64RawStdDecode("+/8"), "\xfb\xff");
+    EXPECT_EQ(base64UrlDecode("-_8="), "\xfb\xff");
     EXPECT_EQ(base64StdDecode("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(base64RawUrlDecode("Zm9v\r\nYg"), "foob");
 
     // The offset names the first byte that cannot be accepted. Where the input just stops too
     // early it is the input's length, as with "Zm9" and 3; in "Z===" the padding at byte 1 comes
@@ -90,6 +96,10 @@
         {base64StdDecode, "Zg==Zg==", "illegal base64 data at input byte 4"},  // data after padding
         {base64RawStdDecode, "Zg==", "illegal base64 data at input byte 2"},   // padding in raw
         {base64StdDecode, "Z===", "illegal base64 data at input byte 1"},
+        {base64UrlDecode, "+/8=", "illegal base64 data at input byte 0"},     // std alphabet in URL
+        {base64UrlDecode, "Zm9", "illegal base64 data at input byte 3"},      // missing padding
+        {base64RawUrlDecode, "-/8", "illegal base64 data at input byte 1"},   // the alphabets mixed
+        {base64RawUrlDecode, "-_8=", "illegal base64 data at input byte 3"},  // padding in raw
     };
     for (const auto& b : bad) {
         try {
@@ -120,6 +130,30 @@
         EXPECT_EQ(trimAsciiSpace(c.in), c.ascii) << c.in;
         EXPECT_EQ(trimChars(c.in, " \t"), c.ows) << c.in;
     }
+}
+
+TEST(ToolkitStrings, CaseHelpersTouchOnlyAsciiLetters) {
+    // '@' and '[' are the neighbours of A to Z, '`' and '{' those of a to z.
+    EXPECT_EQ(asciiLower("@AZ[ `az{ 09"), "@az[ `az{ 09");
+    EXPECT_EQ(asciiUpper("@AZ[ `az{ 09"), "@AZ[ `AZ{ 09");
+    // The bytes of Ä (C3 84) and ä (C3 A4) stay; only the B after them changes.
+    EXPECT_EQ(asciiLower("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_EQ(asciiUpper("\xC3\xA4" "b"), "\xC3\xA4" "B");
+
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"Content-Type", "content-TYPE", true},
+        {"Host", "Hos", false},
+        {"Host", "hose", false},
+        // These pairs are 32 apart like a letter's two cases, but are not ASCII letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << "/" << c.b;
 }
 
 TEST(ToolkitWords, QuotedTextEscapesLikePercentQ) {
@@ -156,6 +190,50 @@
     // escape.
     EXPECT_EQ(toValidUtf8("a\xFF\xFE" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(splitOn("a,,b", ','), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(ToolkitStrings, DecodesTheSequenceAtAnOffset) {
+    const std::string text = "ab\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a b 中 😀 z
+    struct Case {
+        size_t at, length;
+        uint32_t code;
+    };
+    const Case cases[] = {{0, 1, 0x61}, {2, 3, 0x4E2D}, {5, 4, 0x1F600}, {9, 1, 0x7A}};
+    char32_t cp = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeUtf8(text, c.at, cp), c.length) << c.at;
+        EXPECT_EQ(static_cast<uint32_t>(cp), c.code) << c.at;
+    }
+    // Byte 3 lies inside 中, so no sequence starts there.
+    EXPECT_EQ(decodeUtf8(text, 3, cp), 0u);
+    // A byte that never occurs, two cut-off sequences, and "/" in two overlong forms.
+    for (std::string_view bad : {"\xFF", "\xC3", "\xE4\xB8", "\xC0\xAF", "\xE0\x80\xAF"}) {
+        EXPECT_EQ(decodeUtf8(bad, 0, cp), 0u) << toHex(bad);
+    }
+}
+
+TEST(ToolkitStrings, ClippingRepairsBeforeItCuts) {
+    const std::string plain = "plain";
+    const std::string wide = "ab\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    const std::string broken = "a\xFF\xFE" "b\xC3";
+    std::string scratch;
+    // As it stands, each invalid byte counts as a character. Repaired, FF FE is a single U+FFFD,
+    // so the same limit reaches the b.
+    EXPECT_EQ(utf8Length(broken), 5u);
+    EXPECT_EQ(utf8Prefix(broken, 3), "a\xFF\xFE");
+    EXPECT_EQ(clipUtf8(broken, 3, scratch), "a\xEF\xBF\xBD" "b");
+    for (const std::string& text : {plain, wide, broken}) {
+        const std::string valid = toValidUtf8(text);
+        for (size_t n = 0; n <= 6; ++n) EXPECT_EQ(clipUtf8(text, n, scratch), utf8Prefix(valid, n)) << n;
+    }
+
+    // ASCII comes back as a piece of the text itself, other text as the whole of the scratch.
+    std::string_view clipped = clipUtf8(plain, 3, scratch);
+    EXPECT_EQ(clipped, "pla");
+    EXPECT_TRUE(clipped.data() == plain.data());
+    clipped = clipUtf8(wide, 3, scratch);
+    EXPECT_EQ(clipped, "ab\xE4\xB8\xAD");
+    EXPECT_EQ(scratch, clipped);
 }
 
 TEST(ToolkitUuid, VersionFourCanonicalForm) {
@@ -189,6 +267,15 @@
     std::tm got = localTime(tp);
     EXPECT_EQ(got.tm_hour, expect.tm_hour);
     EXPECT_EQ(got.tm_mday, expect.tm_mday);
+    char text[32];
+    ASSERT_GT(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &expect), 0u);
+    EXPECT_EQ(formatLocal(tp, "%Y-%m-%d %H:%M:%S"), text);
+
+    // Both clocks tell the same time, again with a second to spare.
+    int64_t first = getNowUnixMilli();
+    int64_t second = toUnixMilli(getNowLocal());
+    EXPECT_GE(second, first);
+    EXPECT_LT(second - first, 1000);
 }
 
 class ToolkitRsa : public ::testing::Test {
@@ -245,4 +332,10 @@
     // rest open.
     EXPECT_EQ(message([&] { parseRsaPrivateKey("garbage"); }).rfind("parse RSA private key: ", 0), 0u);
     EXPECT_EQ(message([&] { generateRsaKeyPair(16); }).rfind("generate RSA key pair: ", 0), 0u);
-}
+    EXPECT_EQ(message([&] { parseRsaPublicKey("garbage"); }).rfind("parse RSA public key: ", 0), 0u);
+    // OAEP with SHA-256 leaves 256 - 2 * 32 - 2 = 190 bytes of a 2048-bit block for the text.
+    const std::string longest(190, 'x');
+    RsaKey otherPriv = parseRsaPrivateKey(other.privateKeyDer);
+    EXPECT_EQ(decryptRsaOaep(otherPriv, encryptRsaOaep(otherPub, longest)), longest);
+    EXPECT_EQ(message([&] { encryptRsaOaep(otherPub, longest + "x"); }).rfind("encrypt RSA plaintext: ", 0), 0u);
+}
